The group box layout test barely checks an empty caption: it looks only at the child's top edge, while the caption is placed on the right. A band wrongly kept on any side would go unnoticed. Check all four edges for each caption placement the test uses.

After the captioned loop, the test clears the caption and makes one check: inside->Top() equals box->GetBevelExtent(). By then the box still has the last placement from the loop, which is on the right side. A right-side caption moves only the right edge, so the top edge is at the bevel extent whether or not the caption is empty. The check named "no caption, no band" therefore cannot fail for the reason it gives, and its comment about the top falling back is misleading.

Take the 200 by 120 box with a bevel extent of 2 and a caption height of 13 as example figures. With the caption on the right, Top is 2 with the text "Server" and 2 with an empty caption, so the present check passes either way. Suppose the layout wrongly kept the band for an empty top-left caption. Top would then be 15, and the present lines would never see it. The new loop sets that placement with the empty caption, expects 2 and fails on 15. For a right-side caption, it expects the child's right edge at 198, where a leftover band would give 185.

I go through the same rows again instead of only switching to a top-left caption before the single check, because that would still leave the other three sides untested. Reading each edge against the plain extent also keeps the expectation simple, since the row's side flags play no part without a band. I keep the existing check and add one that CaptionHeight() is 0, which its declaration promises without caption text. If that fails, it points at the measurement and not at the layout.

The order of the rows matters a little. SetAlignment probably lays the children out again only when the value changes, and the second loop starts from the right-side placement, so its first row is a real change. I do not assert that the right edge moves as soon as SetCaption clears the text, because whether that call alone triggers a new layout still has to be checked. The comment above the test should also mention the empty caption, since that becomes a proper part of what the test pins down.

@@ -43,6 +43,7 @@
 
 // A client-aligned child must sit inside the bevel extent on every side, plus the caption height
 // on the caption's side; a top-left caption, for example, moves only the top edge down by h.
+// Without caption text no side has a band, so all four edges sit at the bevel extent.
 TEST_F(GroupBox, ChildrenStayOutOfTheCaptionBandOnEverySide) {
   auto* box = Place<TMVWGroupBox>(Form, 0, 0, 200, 120);
   box->SetCaption("Server");
@@ -68,9 +69,20 @@
     EXPECT_EQ(inside->Top() + inside->Height(), 120 - extent - (row.Bottom ? h : 0))
         << int(row.Align);
   }
-  // An empty caption takes no band, so the top falls back to the bevel extent.
+  // An empty caption takes no band. The loop above ends with the caption on the right, where the
+  // top edge is at the bevel extent even with a caption, so every placement is gone through again.
   box->SetCaption("");
+  EXPECT_EQ(box->CaptionHeight(), 0);
   EXPECT_EQ(inside->Top(), box->GetBevelExtent()) << "no caption, no band";
+  for (const Row& row : rows) {
+    box->SetAlignment(row.Align);
+    const int extent = box->GetBevelExtent();
+    const std::string why = "no caption, align " + std::to_string(int(row.Align));
+    EXPECT_EQ(inside->Left(), extent) << why;
+    EXPECT_EQ(inside->Top(), extent) << why;
+    EXPECT_EQ(inside->Left() + inside->Width(), 200 - extent) << why;
+    EXPECT_EQ(inside->Top() + inside->Height(), 120 - extent) << why;
+  }
 }
 
 // A check box or radio button whose glyph strip can be looked at.
